Values in the proxy.ini section that are enclosed in quotation marks, a common INI habit, currently keep those marks as part of the host, user name or password, so the proxy settings are wrong. Accept values in matching single or double quotes and read them without the marks.

The section reader stores whatever follows the equals sign, trimmed and otherwise untouched. A line such as `UserName="proxyuser"` therefore yields an eleven-character value that includes both marks, and that value goes on to the proxy login. A quoted password probably fares worse: the Base32 decoder is documented to stop quietly at the first byte outside its alphabet, so a leading mark should leave nothing to decipher.

I want to remove the marks where the value enters the hash, because every key passes through that one `insert`. Unquoting each field after the read would repeat the call for host, user name and password, and a later key could easily miss it. The existing `trimmed()` still runs first, so blanks outside the marks cannot hide them.

The rule has to be narrow. A value loses its marks only when it has at least two characters and its first and last characters are the same mark, either `"` or `'`. With that, `UserName="proxyuser"` gives `proxyuser`, while `UserName="proxyuser` keeps its single mark as it does today, and so does a value that opens with one kind and closes with the other. Blanks inside the marks stay, so `" proxyuser "` keeps its two spaces, which gives a way to write a value that the trimming would otherwise shorten. Only one pair goes, so a user name that really begins and ends with quotation marks now has to be written with a second pair around it. That is the one case where a working file would read differently.

The password is kept in the secret store under `proxy:<host>`, so a host that was quoted before probably gets a new key without the marks. The file is only ever read, so its enciphered password is still there to be deciphered again. Tests should pin down both kinds of mark, an unmatched mark, a value that is a single mark, inner blanks, and an unquoted value that comes through unchanged.

@@ -28,6 +28,19 @@
 {
     static QString folder;
     return folder;
+}
+
+// The value without the pair of matching single or double quotation marks that may enclose it.
+// Blanks inside the marks belong to the value; a mark without its partner stays.
+QString UnquotedIniValue(const QString& AValue)
+{
+    if (AValue.size() < 2)
+        return AValue;
+    const QChar mark = AValue.front();
+    if ((mark != u'"' && mark != u'\'') || AValue.back() != mark)
+        return AValue;
+    // Only the outer pair goes, so a value can still carry marks of its own.
+    return AValue.mid(1, AValue.size() - 2);
 }
 
 // The keys of one section of an INI file, names without letter case.
@@ -63,9 +76,9 @@
             continue;
         const QString key = line.left(equals).trimmed().toLower();
         // Keys are lower-cased, so "Host" and "HOST" are the same key; the first value of a
-        // repeated key wins.
+        // repeated key wins. Quotation marks around a whole value are not part of it.
         if (!values.contains(key))
-            values.insert(key, line.mid(equals + 1).trimmed());
+            values.insert(key, UnquotedIniValue(line.mid(equals + 1).trimmed()));
     }
     return values;
 }
